The comment on `roomTable()` says that hotspot numbers must be unique within a room, but nothing enforces it. A repeated number, a hotspot with no retiring flag, or a room clip class used by two rooms goes into the table silently and shows up later as a hotspot or room that misbehaves. We want the program to reject such a table the first time it is used, with an error that names the room and, for a hotspot fault, the hotspot. The current table must still be accepted, and lookups must give the same results.

`roomTable()` builds a function-local static vector from a braced list and returns a reference to it. The comment above it sets a rule: within a room the numbers must be unique, because they form the child name and the handler key. That rule exists only as prose. The table is edited by hand, and copying a row while forgetting to change its number is an easy mistake. The compiler accepts the result, because two `HotspotDef` rows with the same `num` are perfectly valid values.

Two more mistakes of the same sort are possible. `roomByClass()` returns the first row whose `roomClass` matches, so if two rooms carry the same class, the later one can never be found. A `gate` can also be written as an empty list. The header describes a gate as making the hotspot unclickable once every one of its flags is set, and "every one" of no flags is trivially true. Such a hotspot would therefore probably be dead from the start, although I would have to check the room clip code to be certain.

Take the first room, `dor1`, whose first row is number 1 with the flag `shape_taken`. If someone adds another row numbered 1 there, the present code builds the table and returns it as if nothing were wrong. With the check in place, the first call throws `std::logic_error` with the text "room table: dor1 has m1 twice". If that first row has `{}` as its gate instead, the present code again accepts it, and the new code throws "room table: dor1 m1 has no flag". If a later room reuses `Symbol2_54`, `roomByClass("Symbol2_54")` silently returns `dor1` today, whereas the new code names the later room's container and the repeated class.

I want the check to run where the table is built, so that no caller can receive a table that has not passed. Passing the braced list through a function that takes the vector by value, inspects it and returns it does this neatly. The static stays `const` and is still initialised once, and the inspection happens before any caller holds a pointer into it. This matters because click handlers and frame scripts keep pointers and references to the rows. The vector is moved out of the function before the static exists, so those pointers only ever refer to the final storage.

A `static_assert` would be stronger, but `RoomDef` holds its hotspots in a `std::vector`, and each hotspot holds its flags in another. Checking this table at compile time would mean changing the types in the header, and with them the code that walks the rows. A plain `assert` would vanish in builds that define `NDEBUG`, and it could not easily say which row is wrong. An exception with a composed message works in every build and points straight at the faulty line. `std::logic_error` is the right type, because the fault can only be in the source and never in user input.

Throwing from the initialiser of a function-local static is well defined. The static counts as not initialised, so the next call tries again and throws again. `roomByClass()` goes through `roomTable()`, so it reports the same fault instead of answering from a bad table. With a valid table it behaves as before: it compares the text of the names and gives null for a class that is not there. The cost is one pass over a small table with two kinds of `std::set`, paid on the first call only.

The check should stay limited to rules that the room code depends on. A flag that appears in several rooms must remain legal, since one puzzle can retire hotspots in more than one place, so I do not compare flags between rows. I also leave the order and the gaps of the numbers alone, because the comment asks only for uniqueness.

The checking functions belong in an unnamed namespace, so a test cannot feed them a faulty table directly. What a test can pin down through the public functions is that `roomTable()` returns without throwing, that `roomByClass(r.roomClass)` gives the address of `r` for every room `r`, and that an unknown class still gives null. The room clip code and several tests already walk `roomTable()`, so a bad row would stop them at once with a message that names its room. The comment on `roomByClass()` should also say why the first match is the only one.

@@ -7,13 +7,49 @@
  */
 #include "rooms/room_table.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace rooms {
+
+namespace {
+
+// The table is fixed, so only a wrong row in this file can lead here. The text names the room.
+[[noreturn]] void badRow(const RoomDef& room, const std::string& what) {
+    throw std::logic_error("room table: " + std::string(room.container) + " " + what);
+}
+
+// A number may occur once in a room. A gate needs at least one flag: with none, "every flag is
+// set" would hold from the start.
+void checkHotspots(const RoomDef& room) {
+    std::set<int> nums;
+    for (const auto& h : room.hotspots) {
+        const std::string name = "m" + std::to_string(h.num);
+        if (!nums.insert(h.num).second) badRow(room, "has " + name + " twice");
+        if (h.gate.empty()) badRow(room, name + " has no flag");
+    }
+}
+
+// Hands the table back once every row has passed. Two rooms may not share a class, because
+// roomByClass() would never find the later one.
+std::vector<RoomDef> checkedTable(std::vector<RoomDef> table) {
+    std::set<std::string> classes;
+    for (const auto& room : table) {
+        if (!classes.insert(room.roomClass).second)
+            badRow(room, "repeats the class " + std::string(room.roomClass));
+        checkHotspots(room);
+    }
+    return table;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends. Click handlers and frame scripts hold
 // pointers and references to its rows, so it must stay unchanged after that. Within a room the
 // numbers must be unique, because they form the child name and the handler key.
 const std::vector<RoomDef>& roomTable() {
-    static const std::vector<RoomDef> table = {
+    static const std::vector<RoomDef> table = checkedTable({
         {"dor1", "main", "Symbol2_54",
          {
              {1, {"shape_taken"}, "_12wSymbol10_76"},
@@ -82,12 +118,13 @@
              {7, {"candle_taken"}, "_098Symbol10_557"},
              {8, {"diamond_taken"}, "_098Symbol16_571"},
          }},
-    };
+    });
     return table;
 }
 
 // Compares the text of the names, not the pointers. A class outside the table gives null, and
-// close() then returns without touching the room.
+// close() then returns without touching the room. The first match is the only one, because
+// checkedTable() rejects a class that two rooms share.
 const RoomDef* roomByClass(const std::string& roomClass) {
     for (const auto& r : roomTable())
         if (roomClass == r.roomClass) return &r;
